On desktops whose session is run by a manager speaking the `org.gnome.SessionManager` interface, the GTK host never learns that the user is logging out. It reacts to SIGTERM and SIGINT, but the display can be gone before any signal arrives, and then the exit hooks do not run. While the event loop runs, the program should take part in the session: agree to a logout when asked, and treat the session's end exactly like SIGTERM. A cancelled logout must leave it running. Desktops without such a manager, or without a session bus, should behave as they do today.

The event loop has two sources that turn an outside request into the program's quit: `g_unix_signal_add` for SIGTERM and for SIGINT, both ending in `quit_signal`. The comment above them equates SIGTERM with the session ending. That holds only when something actually sends the signal, and sends it while the process can still act on it.

On a desktop logout that order is not guaranteed. If the display server goes first, GTK loses its connection and ends the process itself, so `gtk_main` never returns and nothing after it runs. The exit hooks run only once the loop has ended properly, and the program registers a window-state component whose saving probably depends on its hook. A logout can therefore lose what an ordinary quit would keep.

The desktop does offer advance notice. A session manager with the `org.gnome.SessionManager` interface lets a program register as a client, asks each client whether the session may end, and then tells them that it is ending. Nothing in the loop's set-up registers with it, so the manager has nobody to ask or tell.

I considered handling further Unix signals instead, but that does not address the ordering: the notice has to come before the display is torn down, and a signal carries no such promise. Switching to `GtkApplication`, which can register with a session by itself, would mean replacing `gtk_main` and the host's whole start-up. Speaking the small D-Bus protocol directly leaves the loop as it is.

I put this in a class of its own, `SessionEndWatch`, local to this source file, which lives exactly as long as the loop. `run_event_loop` creates it just before `gtk_main` and destroys it right after, next to the removal of the two signal sources. It takes a closure, so it knows nothing of the host, and the closure calls `quit_signal(QuitSignal::Terminate)`. I reuse `Terminate` because the session's end is what that value already stands for, and the program's handler needs no new case.

Connecting must not delay start-up, so both steps are asynchronous: `g_bus_get` first, then a `RegisterClient` call. If there is no session bus, the first step yields no connection and the watch stays idle. If the bus has no session manager, the call fails and the result is the same. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that merely running the program never causes the bus to start a manager. In these cases the signals remain the only route, as they are today.

The name to register is the program name that `set_app_id` gives to `g_set_prgname`, because a manager matches clients to desktop files by it. That name may be set as late as the ready step. The ready step is queued at `G_PRIORITY_HIGH`, though, and the bus reply is dispatched at default priority, so reading `g_get_prgname` in the reply's callback sees the final value. A missing name becomes an empty string, since a D-Bus string cannot be null.

Take a logout with the program open. The manager emits `QueryEndSession` and then `EndSession` on the client's object path. Under the present lines neither signal has a receiver, and the process lasts until a SIGTERM or the loss of the display. With the watch, `QueryEndSession` is answered by `EndSessionResponse` with `(true, "")` and nothing else happens. `EndSession` gets the same answer, `ending_` becomes true, and `quit_signal` is called with `Terminate`, so the loop can end while the display is still there.

Now take a logout that the user cancels. `QueryEndSession` is answered with `(true, "")`, and then `CancelEndSession` arrives. That name is neither `EndSession` nor `Stop`, so the handler returns with `ending_` still false and the program keeps running. This is why the quit must not begin at the query, however tempting the earlier start would be: agreeing to an end is not the same as being told of one.

`Stop` is the manager's plain request that a client go away, and it can follow `EndSession` while the quit is still under way. Both lead to the same quit, and `ending_` makes sure the closure is called once per watch. The answer to `EndSession` is sent before the quit begins, so the manager does not count the program as unresponsive while it is shutting down.

Leaving the session needs some care. After an ordinary quit the watch sends `UnregisterClient`, so a logout that starts moments later does not wait for a reply from a loop that no longer runs. When the session itself is ending I skip that call on purpose. Unregistering would tell the manager that the program is finished while its exit hooks may still be working, and the manager could then carry on with tearing down the session. It notices the real end when the process drops its bus connection.

The other hazard is a callback arriving after the watch is gone, because the loop may end while the bus connection or the registration is still pending. The destructor cancels the shared `GCancellable`, and a cancelled operation reports no result. Both callbacks return on a missing result before they use their data pointer, so a late one never reaches the destroyed object. The signal subscription is dropped in the destructor too, which is safe because everything happens on the UI thread.

The shared session connection that `g_bus_get` returns raises SIGTERM when the bus goes away, which is GIO's default. While the loop runs that lands in the existing SIGTERM watch, so losing the bus becomes an orderly quit. Since the watch now connects whenever the loop runs, this applies even in a run where nothing else would have used the bus, and I accept that because it happens when the session is collapsing anyway.

A test can start a private bus and own `org.gnome.SessionManager` with a small stand-in that returns a client path from `RegisterClient`. It should pin down that a query followed by a cancel leaves the loop running, that `EndSession` is answered and delivers `Terminate` once even when `Stop` follows, and that `UnregisterClient` is sent after an ordinary exit but not after `EndSession`. A further case without any manager on the bus should show the loop starting and ending as usual. The comments on the loop's signals and on the program name also need to mention the session manager, since it becomes another reader of that name and another source of the quit.

@@ -1,5 +1,6 @@
-// gtk/host.cpp: the GLib main loop with its queue of posted closures, the registries of windows and
-// webviews, the engine contexts with the local-page scheme, the services and the components.
+// gtk/host.cpp: the GLib main loop with its queue of posted closures and its watch for the session's end,
+// the registries of windows and webviews, the engine contexts with the local-page scheme, the services and
+// the components.
 #include "platform/gtk/host.h"
 
 #include <glib-unix.h>
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/autostart.h"
 #include "platform/gtk/clipboard.h"
@@ -196,7 +201,8 @@
 }
 
 Status GtkHost::set_app_id(std::string_view identifier) {
-  // The desktop attributes windows (and later notifications) to the program by this name.
+  // The desktop attributes windows (and later notifications) to the program by this name, and its session
+  // manager knows the program by it.
   g_set_prgname(std::string(identifier).c_str());
   app_id_ = identifier;
   return Status::success();
@@ -242,6 +248,86 @@
 
 // --- The event loop ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kSessionManager = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+constexpr const char* kSessionClient = "org.gnome.SessionManager.ClientPrivate";
+
+// The program as a client of the desktop's session manager, for as long as the loop runs: it agrees to the
+// session's end when asked and hears of it while the display is still there. Without a session bus or
+// such a manager on it, it does nothing. UI thread only.
+class SessionEndWatch final {
+ public:
+  explicit SessionEndWatch(std::function<void()> on_end)
+      : on_end_(std::move(on_end)), cancel_(g_cancellable_new()) {
+    g_bus_get(G_BUS_TYPE_SESSION, cancel_.get(), &SessionEndWatch::on_bus, this);
+  }
+  ~SessionEndWatch() {
+    g_cancellable_cancel(cancel_.get());
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // While the session ends the manager is to wait for the process itself: the exit hooks are still to run.
+    if (!client_.empty() && !ending_)
+      send(kSessionManagerPath, kSessionManager, "UnregisterClient", g_variant_new("(o)", client_.c_str()));
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+ private:
+  // A call whose answer nobody waits for.
+  void send(const char* path, const char* interface_name, const char* method, GVariant* arguments) {
+    g_dbus_connection_call(bus_.get(), kSessionManager, path, interface_name, method, arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+  void agree() {
+    send(client_.c_str(), kSessionClient, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
+  }
+
+  // Both answers below come without a result once the watch is gone (cancelled): `data` is not used then.
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) return;
+    auto* self = static_cast<SessionEndWatch*>(data);
+    self->bus_.reset(bus);
+    const char* name = g_get_prgname();  // the ready step, which may set it, has run by now
+    g_dbus_connection_call(bus, kSessionManager, kSessionManagerPath, kSessionManager, "RegisterClient",
+                           g_variant_new("(ss)", name ? name : "", ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancel_.get(),
+                           &SessionEndWatch::on_registered, self);
+  }
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    if (!reply) return;
+    auto* self = static_cast<SessionEndWatch*>(data);
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    self->client_ = path;
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kSessionManager, kSessionClient, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &SessionEndWatch::on_signal, self, nullptr);
+  }
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                        GVariant*, gpointer data) {
+    auto* self = static_cast<SessionEndWatch*>(data);
+    const std::string_view name = signal;
+    if (name == "QueryEndSession" || name == "EndSession") self->agree();
+    // The question alone ends nothing: the user may still cancel.
+    if ((name != "EndSession" && name != "Stop") || self->ending_) return;
+    self->ending_ = true;
+    self->on_end_();
+  }
+
+  std::function<void()> on_end_;
+  ObjectRef<GCancellable> cancel_;
+  ObjectRef<GDBusConnection> bus_;
+  std::string client_;  // the object path the manager gave the program; empty until registered
+  guint subscription_ = 0;
+  bool ending_ = false;
+};
+
+}  // namespace
+
 void GtkHost::run_event_loop(std::function<void()> on_ready) {
   {
     std::lock_guard<std::mutex> lock(loop_mutex_);
@@ -256,7 +342,8 @@
         return G_SOURCE_REMOVE;
       },
       ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  // SIGTERM (the session ending) and SIGINT (Ctrl+C) become the program's quit, so its exit hooks run.
+  // SIGTERM (the session ending, where no session manager says so first) and SIGINT (Ctrl+C) become the
+  // program's quit, so its exit hooks run.
   struct SignalWatch {
     GtkHost* host;
     QuitSignal signal;
@@ -269,7 +356,10 @@
   };
   guint terminate_source = g_unix_signal_add(SIGTERM, on_signal, &terminate);
   guint interrupt_source = g_unix_signal_add(SIGINT, on_signal, &interrupt);
+  // The session manager's word that the session ends is taken as SIGTERM is.
+  auto session = std::make_unique<SessionEndWatch>([this] { quit_signal(QuitSignal::Terminate); });
   gtk_main();
+  session.reset();
   // With the watches gone the signals have their default effect again (the exit hooks are running).
   g_source_remove(terminate_source);
   g_source_remove(interrupt_source);
